The spiral benchmarks measure only one case: a full trace of 100 turns at 1920x1080. Most inspections record just a few turns, and printing renders pages far larger than a screen, so neither the everyday cost nor the cost of a printed page can be read from the results. Have the geometry, frame and repaint benchmarks also cover shorter traces, and have the frame and the repaint cover page sizes, including a repaint target larger than the off-screen surface. Report how many vertices each run draws. The full trace at 1920x1080 must stay comparable, although the benchmark names will gain their arguments.

The three spiral benchmarks all start from FullTrace, which fills every sample of a trace of CAngularTrace::kDefaultCount entries, that is 100 turns of 1440 steps. The frame and the repaint then use kWidth and kHeight, 1920 by 1080. So each stage of the work is measured at exactly one load, and nothing in the results says how the time moves when the trace or the picture changes.

That one load is an extreme in one direction and too small in the other. The trace class itself notes that the recorded part is a few turns of the hundred in most inspections, so a full trace overstates the usual geometry. The opening comment says this repaint is what printing and capture do, yet a page at printer resolution has several times the pixels of a 1920x1080 picture.

The two dimensions also hit different stages. BuildGeometry depends on the samples, with one vertex for every fifth of them. Render has a part that follows the vertices and a part, the clearing and read-back, that should follow the pixels. With a single point I cannot tell which part dominates, so I want to vary the turns at a fixed size and the size at a fixed trace.

Google Benchmark already has the means for this: arguments on the registration, read through state.range. The alternative is a copy of each function per case, which repeats the loop and lets the copies drift apart. I prefer arguments, with ArgName and ArgNames so that a result reads as turns, width and height rather than as bare numbers. I write the Arg and Args calls out instead of passing a function to Apply, because the list is short and easier to read beside the benchmark it belongs to.

The price is that the names change. BM_SpiralGeometry is reported as BM_SpiralGeometry/turns:100, and the others gain their width and height as well. A filter by the plain name still selects them, since the filter is a regular expression that matches part of the name. A stored baseline compared by exact name would need its three spiral entries renamed, which is why the task says so openly.

For the traces I turn FullTrace into TraceOfTurns, which takes the number of turns. The recording should lie where a real one does, and Allocate puts the first and last index at count / 2, so I centre the filled samples there. With samples being turns times 1440, the first index is (count - samples) / 2. I fill upwards from it with the same expression as before, still computed from the array index i.

Two inputs show the effect. For 100 turns, samples is 144000 and the first index is 0, so the loop writes the same values to the same indices as FullTrace does today, and that case stays comparable. For 5 turns, samples is 7200 and the loop runs from 68400 up to 75600, exclusive. Today there is no way to ask for that trace at all. The crack at steps 360 to 379 still falls in every one of the five turns, because it depends on i modulo 1440.

The library calls a benchmark function several times while it settles on an iteration count, so the trace should not be refilled on each call. FullTrace handles this with a static object and a static flag. I keep the same idea with a static std::map keyed by the turns. CAngularTrace cannot be copied, but try_emplace constructs it in place, and map nodes do not move, so the returned reference stays valid when another length is added later.

The present code ignores the result of Allocate, and on failure the trace has no entries, so its loop simply does nothing. I must not make that worse: with a count of 0 an unclamped first index would be negative. Taking the smaller of the requested samples and the count gives 0 samples, a first index of 0 and an empty loop, the same harmless outcome as now. The run would then time an empty geometry, which is one more reason to report what was drawn.

That report is a vertices counter on each of the three benchmarks. It explains the times, and it checks the setup: 5 turns should give about 1440 vertices and 100 turns about 28800, since 1440 steps at every fifth sample make 288 a turn. If SetSample did not widen the recorded range as I expect, the counter would show it at once. In the geometry and repaint benchmarks the geometry lives inside the loop, so I keep its size in a local, which costs nothing measurable.

For the sizes I take landscape pages at 300 dots per inch: 3508 by 2480 for A4 and 4961 by 3508 for A3. CSpiralOffscreen::kMaxSide is 4096, so A4 fits the off-screen surface, while A3 is drawn at the surface's resolution and stretched onto the target. That stretch is a separate path which 1920x1080 never reaches. A static_assert ties the two page widths to kMaxSide, so a change of that limit cannot quietly turn the A3 case into an ordinary one.

Only the repaint gets the A3 size. Draw is the function that promises to stretch, whereas Render promises a frame of exactly the width and height asked for, and asking it for more than the largest side would measure something undefined or fail. Both keep the black background, so that size is the only thing that differs between the cases. If no EGL context can be made, each case is skipped with the message used today, just once per argument set.

There is no assertion for a unit test here, so what I would check is the output. The full trace at 1920x1080 should stay in line with the earlier figures, the vertex counts should grow in proportion to the turns, and the A3 repaint should run rather than be skipped wherever the A4 one does. The calibration displays have no trace length and are painted to the window, so I leave them at kWidth and kHeight, and the opening comment says which benchmarks vary and which do not.

@@ -1,9 +1,11 @@
-// The 3D spiral's off-screen repaint of a full trace at 1920x1080 (what
-// printing and capture do, and a bound on the window's repaint, which
-// renders the same frame into its own surface): the geometry taken from the
-// trace under its lock, the frame rendered on the EGL surface and read back,
-// and the whole picture placed into a CDC. Beside it the two calibration
-// displays, which repaint every 25 ms while the calibration records.
+// The 3D spiral's off-screen repaint (what printing and capture do, and a
+// bound on the window's repaint, which renders the same frame into its own
+// surface): the geometry taken from the trace under its lock, the frame
+// rendered on the EGL surface and read back, and the whole picture placed
+// into a CDC. Each runs over traces from a few turns to a full one at
+// 1920x1080; the frame and the repaint also run at the size of a printed
+// page. Beside them the two calibration displays at 1920x1080, which repaint
+// every 25 ms while the calibration records.
 
 #include "signal/Accelerometer.h"
 #include "signal/AngularTrace.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace
 {
@@ -25,45 +30,78 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A full trace: 100 turns of a waving signal with a crack across turns.
-const CAngularTrace& FullTrace()
+// Landscape pages at 300 dots per inch: A4, which the off-screen surface
+// holds, and A3, which is drawn at the surface's largest size and stretched.
+constexpr int kPageWidth = 3508;
+constexpr int kPageHeight = 2480;
+constexpr int kLargePageWidth = 4961;
+constexpr int kLargePageHeight = 3508;
+static_assert(kPageWidth <= CSpiralOffscreen::kMaxSide &&
+              kLargePageWidth > CSpiralOffscreen::kMaxSide);
+
+// The recorded turns: a usual inspection, a long one and a full trace.
+constexpr int kFewTurns = 5;
+constexpr int kManyTurns = 25;
+constexpr int kFullTurns = CAngularTrace::kDefaultCount / CAngularTrace::kStepsPerTurn;
+
+// A trace with `turns` turns recorded about its middle: a waving signal with
+// a crack across turns. Each length is filled once and kept.
+const CAngularTrace& TraceOfTurns(int turns)
 {
-    static CAngularTrace trace;
-    static const bool filled = []
+    static std::map<int, CAngularTrace> traces;
+    const auto [entry, isNew] = traces.try_emplace(turns);
+    CAngularTrace& trace = entry->second;
+    if (!isNew)
+        return trace;
+    trace.Allocate(CAngularTrace::kDefaultCount);
+    const int count = trace.GetCount();
+    const int samples = std::min(turns * CAngularTrace::kStepsPerTurn, count);
+    const int first = (count - samples) / 2;
+    for (int i = first; i < first + samples; ++i)
     {
-        trace.Allocate(CAngularTrace::kDefaultCount);
-        const int count = trace.GetCount();
-        for (int i = 0; i < count; ++i)
-        {
-            const int step = i % CAngularTrace::kStepsPerTurn;
-            const int crack = step >= 360 && step < 380 ? 300 : 0;
-            trace.SetSample(i, 400 + static_cast<int>(80 * std::sin(i * 0.01)) + crack);
-        }
-        return true;
-    }();
-    (void)filled;
+        const int step = i % CAngularTrace::kStepsPerTurn;
+        const int crack = step >= 360 && step < 380 ? 300 : 0;
+        trace.SetSample(i, 400 + static_cast<int>(80 * std::sin(i * 0.01)) + crack);
+    }
     return trace;
+}
+
+// Shows beside the times how much one iteration draws.
+void ReportVertices(benchmark::State& state, std::size_t vertices)
+{
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void BM_SpiralGeometry(benchmark::State& state)
 {
-    const CAngularTrace& trace = FullTrace();
+    const CAngularTrace& trace = TraceOfTurns(static_cast<int>(state.range(0)));
+    std::size_t vertices = 0;
     for (auto _ : state)
     {
         const SpiralGeometry geometry = CSpiralScene::BuildGeometry(trace, 100.0, 1.0);
         benchmark::DoNotOptimize(geometry.m_vertices.data());
+        vertices = geometry.m_vertices.size();
     }
+    ReportVertices(state, vertices);
 }
-BENCHMARK(BM_SpiralGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralGeometry)
+    ->ArgName("turns")
+    ->Arg(kFewTurns)
+    ->Arg(kManyTurns)
+    ->Arg(kFullTurns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpiralRenderOffscreen(benchmark::State& state)
 {
-    const SpiralGeometry geometry = CSpiralScene::BuildGeometry(FullTrace(), 100.0, 1.0);
+    const CAngularTrace& trace = TraceOfTurns(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const SpiralGeometry geometry = CSpiralScene::BuildGeometry(trace, 100.0, 1.0);
     CSpiralScene scene;
     for (auto _ : state)
     {
         auto picture =
-            CSpiralOffscreen::Shared().Render(scene, geometry, kWidth, kHeight, false, nullptr);
+            CSpiralOffscreen::Shared().Render(scene, geometry, width, height, false, nullptr);
         if (!picture)
         {
             state.SkipWithError("no EGL context");
@@ -71,19 +109,31 @@
         }
         benchmark::DoNotOptimize(picture->GetBits());
     }
+    ReportVertices(state, geometry.m_vertices.size());
 }
-BENCHMARK(BM_SpiralRenderOffscreen)->Unit(benchmark::kMillisecond);
+// Without the large page: only the repaint stretches beyond the surface.
+BENCHMARK(BM_SpiralRenderOffscreen)
+    ->ArgNames({"turns", "width", "height"})
+    ->Args({kFewTurns, kWidth, kHeight})
+    ->Args({kManyTurns, kWidth, kHeight})
+    ->Args({kFullTurns, kWidth, kHeight})
+    ->Args({kFullTurns, kPageWidth, kPageHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole repaint: geometry, frame, read-back and the copy into a CDC.
 void BM_SpiralFullRepaint(benchmark::State& state)
 {
-    const CAngularTrace& trace = FullTrace();
+    const CAngularTrace& trace = TraceOfTurns(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     CSpiralScene scene;
-    CImageDC dc(kWidth, kHeight, RGB(0, 0, 0));
+    CImageDC dc(width, height, RGB(0, 0, 0));
+    std::size_t vertices = 0;
     for (auto _ : state)
     {
         const SpiralGeometry geometry = CSpiralScene::BuildGeometry(trace, 100.0, 1.0);
-        if (!CSpiralOffscreen::Shared().Draw(dc, CRect(0, 0, kWidth, kHeight), scene, geometry,
+        vertices = geometry.m_vertices.size();
+        if (!CSpiralOffscreen::Shared().Draw(dc, CRect(0, 0, width, height), scene, geometry,
                                              false))
         {
             state.SkipWithError("no EGL context");
@@ -91,8 +141,16 @@
         }
         dc.Flush();
     }
+    ReportVertices(state, vertices);
 }
-BENCHMARK(BM_SpiralFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralFullRepaint)
+    ->ArgNames({"turns", "width", "height"})
+    ->Args({kFewTurns, kWidth, kHeight})
+    ->Args({kManyTurns, kWidth, kHeight})
+    ->Args({kFullTurns, kWidth, kHeight})
+    ->Args({kFullTurns, kPageWidth, kPageHeight})
+    ->Args({kFullTurns, kLargePageWidth, kLargePageHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrequencySweepRepaint(benchmark::State& state)
 {
